The track list for music generation repeats the naming and seeding rule once for the menu style and once for the race style, then sorts the mixed result back into name order. Describe each style's name, song style and seed spacing once, and apply one shared rule to them. Track names, seeds and order must stay as they are, because the same seed has to write the same files.

Tracks runs one loop over the track number, and its body holds two push_back calls that differ in three things: the name prefix, the SongStyle value and an extra 500 in the seed. The rest of each call is the same rule written twice. Because the loop alternates between the styles, the vector comes out as menu_01, race_01, menu_02 and so on, and a std::sort with a name comparison then undoes that interleaving. The 500 is a bare number inside one of the calls, explained only by the comment above the function.

I want those three differences to be data. A small constexpr table next to kTracksPerStyle holds one row per style with the prefix, the SongStyle and the seed offset, where menu has offset 0 and race has 500. Tracks then loops over the rows on the outside and the numbers on the inside, with a single push_back. Since the rows stand in prefix order and the numbers rise, the list is already in name order and the sort has no work left. A helper that appends one style's tracks would also remove the repetition, but it would still need two calls with loose arguments, and the offset would stay a bare number at a call site. The table keeps the offset beside the style it belongs to, so the comment about keeping the seeds apart can sit there as well.

With seed 1, the present loop first pushes menu_01 with 1001 and race_01 with 1501, then menu_02 with 1002 and race_02 with 1502, then menu_03 and race_03, and the sort moves the three menu tracks to the front. The new loops push menu_01, menu_02 and menu_03 with 1001 to 1003, then race_01, race_02 and race_03 with 1501 to 1503. That is the same sequence with the same values. With seed 2, race_03 is 2503 either way. The sum is still computed in std::uint64_t, so a very large seed wraps around to the same result as before.

Dropping the sort makes the order depend on the table, so the table's comment has to say that its rows follow the prefixes. A text sort and a numeric loop would disagree only from 100 tracks per style, where menu_100 sorts before menu_11. With kTracksPerStyle at 3 that cannot happen. The zero padding below 10 stays, because the names become file names and are probably what a user passes to select a track. The algorithm header probably has to stay too, since the selection by name likely uses std::find, so I leave the includes alone.

Tracks is internal to this file, and callers only go through AddMusicCommands, so nothing changes for them. A test should pin down the six names in their order, and that the same seed gives identical files on a second run. Comparing menu_01 and race_01 for seed 1 with files generated beforehand would also catch a wrong offset or a swapped style in the table.

@@ -28,6 +28,21 @@
 constexpr int kSampleRate = 22050;
 constexpr int kTracksPerStyle = 3;
 
+// What sets the tracks of one style apart: the start of their names, the style they are composed
+// in and the distance of their seeds from those of the first style.
+struct TrackStyle {
+    const char* prefix;
+    SongStyle style;
+    std::uint64_t seedOffset;
+};
+
+// The rows are in the order of their prefixes, so Tracks lists the tracks by name. The offset of
+// 500 keeps the styles' seeds apart as long as a style has fewer than 500 tracks.
+constexpr TrackStyle kTrackStyles[] = {
+    {"menu_", SongStyle::Menu, 0},
+    {"race_", SongStyle::Race, 500},
+};
+
 struct MusicOptions {
     std::string out;
     std::uint64_t seed = 1;
@@ -40,16 +55,15 @@
     std::uint64_t seed;
 };
 
-// Gives each track its own seed: with seed 1, menu_01 gets 1001 and race_01 gets 1501. The offset
-// of 500 keeps the styles apart as long as a style has fewer than 500 tracks.
+// Gives each track its own seed: with seed 1, menu_01 gets 1001 and race_01 gets 1501.
 std::vector<Track> Tracks(std::uint64_t seed) {
     std::vector<Track> tracks;
-    for (int i = 1; i <= kTracksPerStyle; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        tracks.push_back({"menu_" + n, SongStyle::Menu, seed * 1000 + i});
-        tracks.push_back({"race_" + n, SongStyle::Race, seed * 1000 + 500 + i});
+    for (const TrackStyle& s : kTrackStyles) {
+        for (int i = 1; i <= kTracksPerStyle; ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            tracks.push_back({s.prefix + n, s.style, seed * 1000 + s.seedOffset + i});
+        }
     }
-    std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.name < b.name; });
     return tracks;
 }
 
